The Windows renderer tests check fills, clipping, glyphs and pictures on a real device, but no test draws anything that comes from the shape atlas. An arrow pointing the wrong way, a ring segment in the wrong quarter, or a shape first used in a later frame and never uploaded would go unnoticed. Please cover arrows in their four directions and a ring segment by reading back the pixels. The fixture can only draw its one fixed tree, and the picture test repeats the frame steps by hand, so let tests supply their own elements.

The fixture's draw() does two jobs at once. It runs a whole frame, from parsing the stylesheet to reading the target back, and it also decides what the frame contains: a div.a holding a div.b and an optional text. A test can vary the css and the text, but it cannot add any other kind of element. That is why the picture test does not use draw() and repeats the parse, the begin and end of the frame, the clear, the render and the read back around its one imageElement call.

The missing coverage follows from the same limit. The toolkit draws arrows, rings and vector shapes from a second coverage texture, the shape atlas, which has its own dirty rows and its own upload. The text test ends by checking that glyphAtlas() is clean after the frame, and nothing checks the same for shapeAtlas(). If the backend skipped that upload or bound the wrong texture for those batches, the fills, glyphs and pictures would probably still look right and the file would pass.

I first separate the frame from its content. drawTree() takes the css and a callable, and calls it between beginFrame and endFrame, where the fixed openElement calls stand today. The parse, the clear to black, renderFrame and readBack stay in their present order. draw() keeps its signature and its default argument, and passes the old tree to drawTree() as a lambda, so the tests that call draw() need no change.

I considered giving draw() more optional parameters, such as an arrow direction or ring angles. That would put every new kind of element into one signature and still fix the nesting. Copying the frame steps into each new test, as the picture test does, would be worse, because a change to how a frame is rendered would then have to be made in several places. A template parameter is enough for the callable, since it is called once and never stored.

The picture test moves onto drawTree() with the same css, the same 32 x 16 image and the same three pixel checks. Its picture file is still written before the frame begins. At (10, 16) it still expects red, at (37, 16) green and at (41, 16) black, because the tree and the frame steps are the same as before.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper and not from the test. Today a stylesheet that fails to parse stops the picture test at once, whereas with drawTree() the failure is recorded and the test body goes on to its pixel checks. The tests built on draw() already behave like that, the failure is still fatal in the result, and the css is a constant that parses, so I accept it.

For arrows I want a check that depends on the direction and not on the exact outline. The toolkit places the triangle's base and tip at 28 % and 72 % of the box. For a 32 px arrow at (16, 16) pointing up, the tip is therefore at about y = 25 and the base at about y = 39, with the middle of the box at y = 32. A triangle widens evenly from tip to base, so the half of the box at the base holds about three times the area of the half at the tip.

The test therefore counts bright pixels in the two halves, and expects some in the tip half and more in the base half. With the up arrow, rows 16 to 31 are the tip half and rows 32 to 47 the base half. If the renderer drew the down arrow instead, the counts would swap and the check would fail. If the atlas were never uploaded, both counts would probably be 0 and the first expectation would fail. The halves for right and left are split at x = 32 in the same way.

I also compare the count over the whole target with the sum of the two halves. That pins down that nothing bright lands outside the arrow's box, which would happen if the quad were offset or scaled wrongly. The counting goes into a small litPixels() helper in the fixture, with the same threshold of 200 on the red channel that the text test uses, so that partly covered edge pixels do not matter much.

All four directions are drawn in one test on purpose. Each direction is probably cached under its own key, so the second, third and fourth frames each put a new shape into an atlas that has already been uploaded once. An upload that worked only for the first frame would then fail from the second case on. After every frame the test also expects shapeAtlas().dirty() to be false, which is the counterpart of the existing glyph check.

The arrow's colour comes from the css as white. I believe the painter takes it from the element's color property, as it does for text. The check does not depend strongly on that, because the toolkit's default text colour has a red channel of about 232, which is above the threshold as well. What I am testing here is placement and coverage, while exact colour is better checked on the ring.

The ring test uses a red box at (8, 8), 48 px on each side, so its centre is (32, 32). setRing(10, 20, 0, 90) asks for the quarter from straight up clockwise to the right. The centre of pixel (42, 21) lies 10.5 px right of and 10.5 px above the box centre, a distance of about 14.8, so it is well inside the segment and has to be red. Without any ring handling every pixel tested would be red, because they all lie in the box.

The other four points each rule out one error. Pixel (21, 21) is at the same distance but up and to the left, and (42, 42) is down and to the right, so a wrong start angle or sweep direction shows there. Pixel (34, 29) is about 3.5 px from the centre and tests the hole. Pixel (51, 12) is about 27.6 px away, beyond the outer radius but still inside the box. All of these are several pixels from an edge, so antialiasing cannot affect them and closeTo() with its tolerance of 2 is safe.

Beyond that, the file needs the shape atlas header for shapeAtlas(), and its opening comment should mention shape coverage next to glyph coverage. draw.h probably brings that header in already, but the test names the atlas directly and should include it directly. I leave the pointer and shapes chosen with setShape() out of this, because arrows and rings already exercise the atlas upload and its coverage on the device.

@@ -1,8 +1,8 @@
 // The toolkit's Windows half on a real WARP device and real GDI fonts: what
 // the renderer draws lands on the right pixels in the right colours (the
 // projection, the BGRA target, blending, the scissor of a clipped batch,
-// glyph coverage from the atlas), and GDI faces follow the family's
-// fallback rules.
+// glyph and shape coverage from their atlases), and GDI faces follow the
+// family's fallback rules.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -19,6 +19,7 @@
 #include "ui/kiln/images.h"
 #include "ui/kiln/kiln.h"
 #include "ui/kiln/registry.h"
+#include "ui/kiln/shape_atlas.h"
 #include "ui/kiln/style.h"
 #include "ui/kiln/text.h"
 
@@ -60,22 +61,31 @@
         if (device_) device_->Release();
     }
 
-    // One frame of `css` (a root with one .a child holding one .b child and
-    // a text), cleared to black, drawn, read back.
-    void draw(const std::string& css, const char* text = nullptr) {
+    // One frame of `css` over the elements that `build` makes in the root,
+    // cleared to black, drawn, read back.
+    template <class Build>
+    void drawTree(const std::string& css, const Build& build) {
         ASSERT_TRUE(parseStylesheet(css, sheet_, error_)) << error_;
         setStylesheet(&sheet_);
         beginFrame(kSize, kSize, 1);
-        openElement("div.a");
-        openElement("div.b");
-        closeElement();
-        if (text != nullptr) textElement(text, "text.t");
-        closeElement();
+        build();
         endFrame();
         const float black[4] = {0, 0, 0, 1};
         context_->ClearRenderTargetView(view_, black);
         renderFrame(view_, kSize, kSize);
         readBack();
+    }
+
+    // drawTree with the usual tree: one .a child holding one .b child and a
+    // text.
+    void draw(const std::string& css, const char* text = nullptr) {
+        drawTree(css, [&] {
+            openElement("div.a");
+            openElement("div.b");
+            closeElement();
+            if (text != nullptr) textElement(text, "text.t");
+            closeElement();
+        });
     }
 
     void readBack() {
@@ -99,6 +109,15 @@
     }
 
     Rgb at(int x, int y) const { return pixels_[y * kSize + x]; }
+
+    // How many pixels of the columns [x0, x1) and rows [y0, y1) are bright.
+    int litPixels(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y).r > 200) ++count;
+        return count;
+    }
 
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* context_ = nullptr;
@@ -167,20 +186,57 @@
     ember::launcher::testing::ScratchDir folder;
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
     ASSERT_TRUE(ember::launcher::writePng(folder.file("two.png"), pixels, 2, 1));
-    ASSERT_TRUE(parseStylesheet(".a { margin: 8; }", sheet_, error_)) << error_;
-    setStylesheet(&sheet_);
-    beginFrame(kSize, kSize, 1);
-    openElement("div.a");
-    imageElement(folder.file("two.png"), 32, 16);
-    closeElement();
-    endFrame();
-    const float black[4] = {0, 0, 0, 1};
-    context_->ClearRenderTargetView(view_, black);
-    renderFrame(view_, kSize, kSize);
-    readBack();
+    drawTree(".a { margin: 8; }", [&] {
+        openElement("div.a");
+        imageElement(folder.file("two.png"), 32, 16);
+        closeElement();
+    });
     EXPECT_TRUE(closeTo(at(10, 16), Rgb{255, 0, 0})) << "the left texel";
     EXPECT_TRUE(closeTo(at(37, 16), Rgb{0, 255, 0})) << "the right texel";
     EXPECT_TRUE(closeTo(at(41, 16), Rgb{0, 0, 0})) << "past the picture";
+}
+
+TEST_F(RendererTest, ArrowsAreDrawnFromTheShapeAtlasPointingTheirWay) {
+    // A 32 px arrow at (16, 16). The triangle is widest at its base, so the
+    // half of the box away from the tip holds more of it. Every direction is
+    // a new shape in a later frame, uploaded after the ones before it.
+    const struct {
+        int direction;
+        int tip[4], base[4];  // the two halves of the box: x0, y0, x1, y1
+        const char* where;
+    } cases[] = {
+        {ArrowUp, {16, 16, 48, 32}, {16, 32, 48, 48}, "up"},
+        {ArrowRight, {32, 16, 48, 48}, {16, 16, 32, 48}, "right"},
+        {ArrowDown, {16, 32, 48, 48}, {16, 16, 48, 32}, "down"},
+        {ArrowLeft, {16, 16, 32, 48}, {32, 16, 48, 48}, "left"},
+    };
+    for (const auto& c : cases) {
+        drawTree(".a { margin: 16; width: 32; height: 32 } .s { color: #ffffff }", [&] {
+            openElement("div.a");
+            arrowElement(c.direction, 32, "arrow.s");
+            closeElement();
+        });
+        const int tip = litPixels(c.tip[0], c.tip[1], c.tip[2], c.tip[3]);
+        const int base = litPixels(c.base[0], c.base[1], c.base[2], c.base[3]);
+        EXPECT_GT(tip, 0) << c.where;
+        EXPECT_GT(base, tip) << c.where;
+        EXPECT_EQ(litPixels(0, 0, kSize, kSize), tip + base) << c.where << ": pixels outside the box";
+        EXPECT_FALSE(shapeAtlas().dirty()) << c.where << ": the uploaded rows are marked clean";
+    }
+}
+
+TEST_F(RendererTest, ARingSegmentIsCutOutOfItsBox) {
+    // .a at (8, 8) 48 x 48, centre (32, 32): the quarter from straight up to the right.
+    drawTree(".a { margin: 8; width: 48; height: 48; background: #ff0000 }", [] {
+        openElement("div.a");
+        setRing(10, 20, 0, 90);
+        closeElement();
+    });
+    EXPECT_TRUE(closeTo(at(42, 21), Rgb{255, 0, 0})) << "inside the segment";
+    EXPECT_TRUE(closeTo(at(21, 21), Rgb{0, 0, 0})) << "before its start";
+    EXPECT_TRUE(closeTo(at(42, 42), Rgb{0, 0, 0})) << "after its end";
+    EXPECT_TRUE(closeTo(at(34, 29), Rgb{0, 0, 0})) << "in the hole";
+    EXPECT_TRUE(closeTo(at(51, 12), Rgb{0, 0, 0})) << "in the box, past the outer radius";
 }
 
 TEST_F(RendererTest, GdiFacesFollowTheFamilyFallback) {
